The window layer keeps names badly. Registering a class whose name is 64 bytes or longer succeeds, but creating a window under that same name then fails, while its first 63 bytes are accepted instead. The class and window records also still point at strings the caller owns, which may be gone after the call. A window title too long for its record can end in the middle of a UTF-8 character. Class names should match in full at any length, the records should depend on no caller's string, and a long title should end on a whole character.

The clearest fault is in how the class name travels from registration to window creation. platformRegisterClass formats windowClass->className into registeredClassName, a char array of 64 bytes, and returns 1 without looking at what std::snprintf reports. A name of 64 bytes or more is therefore stored as its first 63 bytes and a terminating zero. platformCreateWindow then compares the full desc->className with that shortened copy through std::strcmp, finds them different, and returns nullptr.

Take a class name of 70 letters. Today registration answers 1, the stored copy holds 63 letters, and creating a window with the identical 70-letter name gives nullptr. The failure shows up in the second call, although the name was damaged in the first. The reverse is wrong too: a window that passes only the first 63 letters is accepted, although no class was registered under that name. With the whole name stored, the 70-letter name matches and the 63-letter one is refused.

The second fault concerns ownership. registeredClass = *windowClass copies a struct of pointers, and only className is redirected to storage that belongs to this layer. iconName and menuName keep pointing at whatever the caller passed. In platformCreateWindow the same thing happens with theWindow.desc = *desc: windowName is redirected to theWindow.title, but className stays the caller's pointer. A caller that builds its description from a temporary string leaves a dangling pointer in a record that outlives the call.

As far as platform.h goes, the icon and menu names are only kept and no backend reads them, so this second fault probably causes no failure now. I still want it settled together with the first, because both come from the same half-finished copying, and because a record that is kept should be safe to read. For the window's className there is no need for another copy: once the names have compared equal, the description can point at registeredClass.className, which has the same contents.

For the class strings I choose std::string over a larger array. A bigger array only moves the length at which the mismatch appears. Refusing long names at registration would be consistent, since 0 means failure there, but it would turn down a name that nothing in the interface forbids. A std::string holds the name whole and compares directly with a const char*, so the mismatch cannot arise at any length.

Pointers taken with c_str() are only good while the string is unchanged, so I check that this holds. platformRegisterClass returns 0 as soon as registeredClass.windowProc is set, so the three strings are assigned at most once, during the one successful registration. Nothing modifies them afterwards, and the pointers in registeredClass and in the window's description stay valid for the rest of the program.

Null has to survive the copying. A class may well have no menu or icon name, and turning a null pointer into an empty string would change what the record says. The helper that makes the copy therefore returns null for null and otherwise returns the pointer to the copy. For className that case does not occur, because registration already refuses a null class name before it reaches the copying.

The title needs a different answer. It lives in the title member of PlatformWindow, which web_backend.h declares as 64 bytes, and I do not want to alter a struct that the other parts of the browser backend share. So a title that does not fit still has to be cut, and what I can improve is where. std::snprintf cuts by bytes, which can leave the first byte of a multi-byte UTF-8 character at the end with nothing to complete it, and a browser can only show that as a replacement mark.

An example makes the cut concrete. Take 62 ASCII letters followed by é, which is the two bytes 0xC3 0xA9 in UTF-8, so 64 bytes in all. Today the title receives 63 bytes: the 62 letters and a lone 0xC3. Under the new rule the cut starts at offset 63, sees that the byte there, 0xA9, is a continuation byte, and steps back to offset 62, where 0xC3 begins the character. The title becomes the 62 letters alone.

Titles that already come out well must not change. A title of 63 bytes or fewer fits together with its zero and is copied whole, and one made only of ASCII is still cut to 63 bytes, since no ASCII byte looks like a continuation byte. A null windowName still gives an empty title. The rule assumes UTF-8: text in another encoding that is too long might lose more bytes than it does today, which I accept because text in the page is UTF-8. Since std::snprintf has no remaining use here, cstdio gives way to the headers the new code needs.

The order of work in platformCreateWindow matters as well. The title and both redirected pointers have to be in place before deliver(msgCreate, 0, 0), because the window procedure runs inside that call and may look at the window or destroy it. I keep all of them ahead of it. The conditions that refuse a window stay as they are apart from the name comparison.

A test should register a class with a name of at least 64 bytes, check that creating a window with only its first 63 bytes gives null, and then check that the full name gives a window. A second check could overwrite the caller's buffers after both calls and confirm that the records still hold the original names. For titles, I would pin down a 63-byte title kept whole, a 64-byte ASCII title cut to 63 bytes, and the é case ending at 62. Ordinary callers such as app/display.cpp, which probably pass short literals, should get the same results as before.

@@ -1,10 +1,12 @@
 // The one window, which is the page's canvas: the window class, the window
 // record, and the display modes, of which the browser has one, the
-// canvas's own size.
+// canvas's own size. The two records own every string they point to, so a
+// caller may reuse its memory as soon as the call returns.
 #include "platform/web/web_backend.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 struct PlatformInstance {
     int unused;
@@ -17,7 +19,13 @@
 PlatformInstance theInstance;
 
 WindowClassDesc registeredClass;
-char registeredClassName[64];
+
+// The strings registeredClass points to, each held whole: a window is matched
+// with its class by the full name, however long that is. They are assigned
+// once, with the one class, so the pointers into them stay good.
+std::string registeredClassName;
+std::string registeredIconName;
+std::string registeredMenuName;
 
 // The page cannot change the screen's mode: its one mode is the canvas,
 // 800 x 600, listed at the page's own depth and once more at 16 bits, as
@@ -41,6 +49,38 @@
     return false;
 }
 
+// Copies a caller's string into the one that is to own it, and returns the
+// pointer for the record: null where the caller gave null.
+const char* keepString(std::string& copy, const char* text)
+{
+    if (!text) return nullptr;
+    copy = text;
+    return copy.c_str();
+}
+
+// How many bytes of a UTF-8 text fit in a buffer of `size` bytes beside the
+// closing zero. A character that would be cut in two is left out.
+std::size_t fittingLength(const char* text, std::size_t size)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < size) return length;
+    // text[end] is the first byte left out: while it continues a character,
+    // that character's beginning has to go as well.
+    std::size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The window's title, cut to the record's size; empty where there is none.
+void keepTitle(PlatformWindow& window, const char* text)
+{
+    if (!text) text = "";
+    const std::size_t length = fittingLength(text, sizeof window.title);
+    std::memcpy(window.title, text, length);
+    window.title[length] = '\0';
+    window.desc.windowName = window.title;
+}
+
 }  // namespace
 
 intptr_t deliver(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -57,23 +97,25 @@
 {
     if (registeredClass.windowProc || !windowClass->windowProc || !windowClass->className) return 0;
     registeredClass = *windowClass;
-    std::snprintf(registeredClassName, sizeof registeredClassName, "%s", windowClass->className);
-    registeredClass.className = registeredClassName;
+    registeredClass.className = keepString(registeredClassName, windowClass->className);
+    registeredClass.iconName = keepString(registeredIconName, windowClass->iconName);
+    registeredClass.menuName = keepString(registeredMenuName, windowClass->menuName);
     return 1;
 }
 
 WindowHandle platformCreateWindow(const WindowDesc* desc)
 {
     if (theWindow.alive || !registeredClass.windowProc || !desc->className ||
-        std::strcmp(desc->className, registeredClassName) != 0) {
+        registeredClassName != desc->className) {
         return nullptr;
     }
     startEvents();
     theWindow = PlatformWindow{};
     theWindow.alive = 1;
     theWindow.desc = *desc;
-    std::snprintf(theWindow.title, sizeof theWindow.title, "%s", desc->windowName ? desc->windowName : "");
-    theWindow.desc.windowName = theWindow.title;
+    // The names are equal, so the class's own copy stands in for the caller's.
+    theWindow.desc.className = registeredClass.className;
+    keepTitle(theWindow, desc->windowName);
     deliver(msgCreate, 0, 0);
     return theWindow.alive ? &theWindow : nullptr;
 }
